Splitting a log into entries treats a line as the start of a new entry whenever its opening characters look like a time stamp, even when the month is 99 or the hour is 25. A line inside a multi-line message that merely resembles a stamp therefore breaks that message in two, and its bracketed text is lost. A stamp should count only if it names a date and time that can exist, including the right number of days for the month and leap years. Other lines should stay whole as part of the surrounding text. Genuine stamps must keep working.

The decision about where one log entry ends and the next begins rests on `is_stamp`. It compares the first 22 characters of a line with the shape `[dddd-dd-dd dd:dd:dd] `, where a `d` accepts any digit and every other character has to be itself. The comment inside the function admits the limit: the form alone is checked, so a month of 99 passes.

That looseness matters because of what `log_entries` does with the answer. When `is_stamp` says yes, a new entry is started and `line.substr(22)` drops the opening characters. When it says no, the line is appended to the latest entry after a line break. A wrong yes therefore does two kinds of damage: it splits a message that was written as one, and it discards 22 characters that belonged to the message.

Take a log with three lines: `[2024-01-02 03:04:05] tool output:`, then `[2024-13-40 25:61:00] frame`, then `[2024-01-02 03:04:06] done`. The middle line has the right shape, so the present code returns three entries: `tool output:`, `frame` and `done`. The bracketed text of the middle line is gone, and a test that compares entries in order sees a message that nobody logged. With the range checks in place, the middle line fails on its month, so the result is two entries: `tool output:` followed by a line break and the whole middle line, and then `done`.

The cause is that the shape cannot express ranges. Tightening it with more placeholder letters, such as one for a first hour digit of 0 to 2, would still accept hour 29, and it could never express that April has 30 days. So I keep the shape comparison as a first step and read the fields as numbers in a second one. The shape check moves into `has_stamp_shape`, and `is_stamp` keeps its name and its argument, so `log_entries` asks the same question as before and gets a better answer.

The order of the two steps matters. `number_at` turns characters into a number by subtracting `'0'` and has no way to report a character that is not a digit. It is safe because `is_stamp` returns early unless `has_stamp_shape` has already confirmed that the line is long enough and that every field position holds a digit. With at most four digits in a field, the value cannot overflow an `int`.

The field positions follow from the shape: the year starts at index 1, the month at 6, the day at 9, the hour at 12, the minute at 15 and the second at 18. I pass these positions directly in `is_stamp`, right below the shape, because they are used once each and naming them would only add six constants to look up.

For the day, a plain limit of 31 would be simpler, but it would leave 31 April and 30 February as accepted stamps, which is the same fault on a smaller scale. `days_in_month` answers it properly with the Gregorian rule: a year is a leap year if it is divisible by 4 and not by 100, or if it is divisible by 400. February 29 is then accepted in 2024 and 2000 and refused in 2023 and 1900. The function relies on a month from 1 to 12, and `is_stamp` checks the month before it calls it.

I could hand the text to the standard library instead, for example with `std::get_time` and `std::mktime`. `std::mktime` normalises impossible values rather than refusing them, so I would have to compare the fields afterwards, and it also brings in the time zone of the machine running the tests. A stamp in the hour that a clock change skips could then be judged differently on different machines. Plain arithmetic on the fields avoids that.

The upper bound for the second is 60, not 59. The standard time formatting allows a second of 60 for a leap second, and refusing such a stamp would glue a genuine entry to the one before it. Accepting 60 in any minute is slightly generous, but working out which minutes really had a leap second needs a table that a test helper should not carry. The hour stops at 23, so 24:00:00 is refused. I put no limit on the year, since any four digits name a year that can exist.

A refused line takes one of the two paths that `log_entries` already has for unstamped text. After an earlier entry it is appended to that entry with its brackets intact. At the very start of the log, where there is no entry yet, it becomes an entry itself, also with its brackets. Either way no characters are lost, which agrees with the existing comment that nothing in the log is dropped.

One ambiguity remains by nature: a line inside a message that begins with a perfectly valid stamp followed by a space cannot be told apart from a new entry, because the text is the same. I say so in the comment on `log_entries`, so that the stricter check is not mistaken for a full solution. Comparing the stamp with the previous one would not help reliably, since local time can step backwards when the clocks change.

The cut length deserves attention too. The literal 22 in `log_entries` has to agree with the length of the shape, and only a comment connects the two today. With the shape lifted to namespace scope as `stamp_shape`, the cut can use `stamp_shape.size()`, so the number that was checked and the number that is cut off come from the same place. For a genuine stamp the result is the same as before, because the shape is still 22 characters long.

Moving the shape out of the function also lets the helpers be `constexpr`, since a `static` local variable is not allowed in a `constexpr` function before C++23. That makes it possible to pin the rules with `static_assert` right beside them. The helper sits in an unnamed namespace, so a test in another file could reach it only through `log_entries`, while a compile-time check stops a wrong bound before any test runs. The cases worth pinning are the edges: months 00 and 13, days 00 and 32, 31 April, the four February years, hour 24, minute 60, and seconds 60 and 61. A few shape cases belong there as well, such as a missing final space and a one-digit month.

For callers, the tests that read `overlay_log.txt` pass the text through `log_entries` and should notice nothing, because the program probably takes its stamps from the system clock and so writes real dates. What still has to be checked is whether some test feeds in a hand-written log with a placeholder stamp such as all zeros. Such a stamp is now treated as ordinary text, since month 00 does not exist.

@@ -4,25 +4,102 @@
  * pieces of an FFmpeg command. The caption is built in layers: a set of places goes through
  * caption_line once for each of camera, date and clock, and caption_filter joins the three.
  * Nothing here keeps state between calls, and '*' may stand in the built strings wherever they are
- * later matched as patterns.
+ * later matched as patterns. A line of the log opens a new entry only when it begins with a stamp
+ * whose date and time can exist; any other line belongs to the text around it.
  */
 #include "tests/log_entries.h"
 
 namespace brisquel::testing {
 namespace {
 
-// "[YYYY-MM-DD HH:MM:SS] "
-bool is_stamp(std::string_view line) {
-  // Each 'd' stands for one digit and the rest for itself. Only the form is checked, so a month of
-  // 99 passes. The shape is 22 characters long, the length log_entries cuts off.
-  static constexpr std::string_view shape = "[dddd-dd-dd dd:dd:dd] ";
-  if (line.size() < shape.size()) return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    char c = line[i];
-    if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return false;
+// "[YYYY-MM-DD HH:MM:SS] ": each 'd' stands for one digit and the rest for itself. log_entries cuts
+// off as many characters as the shape has.
+constexpr std::string_view stamp_shape = "[dddd-dd-dd dd:dd:dd] ";
+
+// Whether the line begins with the form of a stamp, whatever its numbers are.
+constexpr bool has_stamp_shape(std::string_view line) {
+  if (line.size() < stamp_shape.size()) return false;
+  for (std::size_t i = 0; i < stamp_shape.size(); ++i) {
+    const char c = line[i];
+    if (stamp_shape[i] == 'd' ? (c < '0' || c > '9') : c != stamp_shape[i])
+      return false;
   }
   return true;
 }
+
+// The number written in `count` characters from `pos` on. They must be digits, which
+// has_stamp_shape makes sure of for the fields of a stamp.
+constexpr int number_at(std::string_view line, std::size_t pos,
+                        std::size_t count) {
+  int number = 0;
+  for (char c : line.substr(pos, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The month must be from 1 to 12.
+constexpr int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the line begins with a stamp whose date and time can exist. The form alone is not enough,
+// since a line inside a message may hold digits and brackets in the same places.
+constexpr bool is_stamp(std::string_view line) {
+  if (!has_stamp_shape(line)) return false;
+  const int year = number_at(line, 1, 4);
+  const int month = number_at(line, 6, 2);
+  const int day = number_at(line, 9, 2);
+  const int hour = number_at(line, 12, 2);
+  const int minute = number_at(line, 15, 2);
+  const int second = number_at(line, 18, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  // A second of 60 is a leap second.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Dates and times that exist, with and without a message after them.
+static_assert(is_stamp("[1973-03-03 04:46:40] Processing: Lobby.mp4"));
+static_assert(is_stamp("[2024-01-01 00:00:00] "));
+static_assert(is_stamp("[2024-12-31 23:59:59] "));
+static_assert(is_stamp("[2016-12-31 23:59:60] "));
+static_assert(is_stamp("[2024-04-30 12:00:00] "));
+
+// February in common years, leap years and the two kinds of century.
+static_assert(is_stamp("[2024-02-29 12:00:00] "));
+static_assert(!is_stamp("[2024-02-30 12:00:00] "));
+static_assert(is_stamp("[2023-02-28 12:00:00] "));
+static_assert(!is_stamp("[2023-02-29 12:00:00] "));
+static_assert(is_stamp("[2000-02-29 12:00:00] "));
+static_assert(!is_stamp("[1900-02-29 12:00:00] "));
+
+// The right form with a number out of range.
+static_assert(!is_stamp("[2024-00-10 12:00:00] "));
+static_assert(!is_stamp("[2024-13-10 12:00:00] "));
+static_assert(!is_stamp("[2024-99-10 12:00:00] "));
+static_assert(!is_stamp("[2024-01-00 12:00:00] "));
+static_assert(!is_stamp("[2024-01-32 12:00:00] "));
+static_assert(!is_stamp("[2024-04-31 12:00:00] "));
+static_assert(!is_stamp("[2024-01-10 24:00:00] "));
+static_assert(!is_stamp("[2024-01-10 23:60:00] "));
+static_assert(!is_stamp("[2024-01-10 23:59:61] "));
+
+// The wrong form: no space at the end, a one-digit month, no brackets, nothing at all.
+static_assert(!is_stamp("[2024-01-10 12:00:00]"));
+static_assert(!is_stamp("[2024-1-10 12:00:00] message"));
+static_assert(!is_stamp("2024-01-10 12:00:00 message"));
+static_assert(!is_stamp(""));
 
 std::string hex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -38,6 +115,8 @@
 
 }  // namespace
 
+// A line inside a message that begins with a valid stamp of its own cannot be told from a new
+// entry, so it starts one.
 std::vector<std::string> log_entries(std::string_view log_text) {
   std::vector<std::string> entries;
   std::size_t pos = 0;
@@ -47,8 +126,10 @@
     std::string_view line = log_text.substr(pos, end - pos);
     // Unstamped text before the first stamp still becomes an entry, so nothing in the log is
     // dropped. A stamped "a", a plain "b" and a stamped "c" give two entries, "a\nb" and "c".
+    // A line with an impossible stamp, such as one with month 13, counts as unstamped and keeps its
+    // brackets: after a stamped "a" it gives the one entry "a\n[2024-13-40 25:61:00] b".
     if (is_stamp(line))
-      entries.emplace_back(line.substr(22));
+      entries.emplace_back(line.substr(stamp_shape.size()));
     else if (!entries.empty())
       entries.back().append("\n").append(line);
     else
